The follow-up CSV always separates fields with a comma and writes amounts with a decimal point. Spreadsheets under French or Russian regional settings usually expect a semicolon and a decimal comma, so there the records land in one column and the amounts are read as text. Let users choose the form through two environment variables: `FOLLOWUP_CSV_SEPARATOR`, taking `semicolon` or `tab`, and `FOLLOWUP_CSV_DECIMAL`, taking `comma`. Quoting must follow the chosen separator so that every field still reads back whole. When a variable is unset or holds another value, the output keeps today's comma or point.

The CSV has one fixed form today. The `record` lambda joins the quoted fields with `u','`, `field()` tests for that same comma when it decides whether to quote, and `plainAmount()` puts `u'.'` between the tenge and the two decimals. That is a good form for other tools, but a spreadsheet usually takes its list separator and decimal mark from the regional settings of the machine. Under French or Russian settings these are normally a semicolon and a comma. Two of the program's three languages are French and Russian, so this is not a remote case.

The `Language` passed to `followUpCsv` looks like a natural switch, but I do not want to use it. It says which language the texts are in, not which settings the receiving tool has. A French table may well go to a script that expects commas and points, and the comment on `plainAmount()` says outright that its form does not depend on the language. Tying the separator to the language would also change what existing callers get, although nobody has asked them to choose anything.

A parameter would be the more usual route, but both `followUpCsv` signatures are declared in the header, and callers such as the benchmark and the budget output test use the one that takes a budget and a language. I want those calls to stay exactly as they are. Environment variables let the person running the program choose without any change to a signature. The cost is a setting that the call itself does not show, so I keep the reading of it in one small function and pass the result on explicitly.

The separator and the decimal mark are two separate choices, and I keep them in two variables. Some tools want semicolons with decimal points, and tab-separated text goes with either mark. A single switch for a "European" form would need further values as soon as somebody wanted one of the other pairs. Both characters go into a small `Dialect` struct whose defaults are the comma and the point, so the present form is what results when nothing is set.

For the values I take names rather than the characters themselves. A bare semicolon ends a command in most shells, and a tab is hard to type or to see in a script. The names are trimmed and compared in lower case, so `Semicolon` works too. Anything unrecognised, including a literal `;`, leaves the default in place. That also means that `comma` for the separator and `point` for the decimal mark do what they say, without branches of their own.

The quoting has to change together with the separator, because changing only the `join` call would corrupt data. Take a note reading `lights; floor`. At present it contains none of the characters `field()` looks for, so it is written bare, which is right between commas. Between semicolons the same bare text would read back as two fields and shift the rest of its record. With the separator passed into `field()`, it becomes `"lights; floor"`. In the other direction, `lights, floor` is quoted today and is written bare when the separator is a semicolon, where a comma is ordinary text. The tests for quotes, `\n` and `\r` stay the same for any separator.

Amounts show how the two choices interact. A figure of 123456750 tiyn is written as `1234567.50` now, and still is when neither variable is set. With `semicolon` and a decimal `comma` it becomes `1234567,50`, unquoted. With a decimal comma but the default separator, the amount itself contains the separator. Since the result of `plainAmount()` is stored in `fields` and goes through `record` like any other text, it comes out as `"1234567,50"`, and a CSV reader still sees one field. I therefore have no reason to forbid that pair.

The sign and the padding in `plainAmount()` do not depend on the mark, so only the character between the two parts changes: -5 tiyn gives `-0.05` by default and `-0,05` with a decimal comma. A figure that is not known still keeps the table's own words, because the check on `*figure` is untouched. The CRLF at the end of each record also stays, whichever separator is chosen.

I read the variables once per call, at the start of the function that takes a table, before `record` is defined. The header row and the data rows then share one `Dialect` and cannot disagree. The overload that takes a budget delegates to this function, so it follows the same settings. Two lookups are negligible next to building the text. The file's opening comment speaks of point-decimal numbers, which would no longer always be true, so it needs rewording and should name the variables.

A test should first pin down that the bytes are the same as today with both variables unset, and again with an unknown name in each. Then it should set `semicolon` and `comma` and check the header row, an amount, a note containing a semicolon and a note containing only a comma. The quoted amount under the default separator deserves its own case, and so does `tab` with a tab inside a note. Such tests must clear the variables afterwards, for instance with `qunsetenv`, because the environment is shared by the whole process.

@@ -1,14 +1,20 @@
 /*
  * Turns the follow-up table into CSV text, encoded as UTF-8 at the end. Each row is padded to the
- * full column count. Known amounts then replace the table's texts with plain point-decimal
+ * full column count. Known amounts then replace the table's texts with plain two-decimal
  * numbers. Lines get their ISO due date and whole note, and subtotal and total rows move their
  * Item text into the Section column. Every field passes through field() for quoting, and each
  * record ends in CRLF.
+ *
+ * Fields are separated by commas and decimals follow a point, unless the environment asks for
+ * another form: FOLLOWUP_CSV_SEPARATOR may be "semicolon" or "tab", and FOLLOWUP_CSV_DECIMAL
+ * may be "comma".
  */
 #include "report/followupcsv.h"
 
 #include "model/followupmodel.h"
 #include "report/budgetoutput.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -19,21 +25,46 @@
 
 namespace {
 
+// The characters that differ between the tools that read the text. The defaults are the comma of
+// RFC 4180 and the decimal point.
+struct Dialect {
+    QChar separator = u',';
+    QChar decimalMark = u'.';
+};
+
+// The dialect the environment asks for. Spreadsheets under French or Russian regional settings
+// usually expect semicolons and decimal commas. The values are names, as a bare semicolon or tab
+// is awkward to give in a shell. An unset variable or an unknown name keeps the default.
+Dialect dialectFromEnvironment()
+{
+    Dialect dialect;
+    const QString separator = qEnvironmentVariable("FOLLOWUP_CSV_SEPARATOR").trimmed().toLower();
+    if (separator == u"semicolon"_s)
+        dialect.separator = u';';
+    else if (separator == u"tab"_s)
+        dialect.separator = u'\t';
+    const QString decimalMark = qEnvironmentVariable("FOLLOWUP_CSV_DECIMAL").trimmed().toLower();
+    if (decimalMark == u"comma"_s)
+        dialect.decimalMark = u',';
+    return dialect;
+}
+
 // A field is quoted only when it needs it, with inner quotes doubled: a"b becomes "a""b".
-QString field(const QString &text)
+// What needs it depends on the separator: a comma is ordinary text between semicolons.
+QString field(const QString &text, QChar separator)
 {
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     return u'"' + QString(text).replace(u'"', u"\"\""_s) + u'"';
 }
 
-// Tiyn as tenge with a point and two decimals, whatever the language.
-QString plainAmount(qint64 tiyn)
+// Tiyn as tenge with the given mark and two decimals, whatever the language.
+QString plainAmount(qint64 tiyn, QChar decimalMark)
 {
     // The magnitude is negated as unsigned, so even the most negative qint64 does not overflow.
-    // For example, -5 becomes "-0.05".
+    // For example, -5 becomes "-0.05" with a point.
     const quint64 magnitude = tiyn < 0 ? quint64(0) - quint64(tiyn) : quint64(tiyn);
-    return (tiyn < 0 ? u"-"_s : QString()) + QString::number(magnitude / 100) + u'.'
+    return (tiyn < 0 ? u"-"_s : QString()) + QString::number(magnitude / 100) + decimalMark
         + QString::number(magnitude % 100).rightJustified(2, u'0');
 }
 
@@ -41,11 +72,13 @@
 
 QByteArray followUpCsv(const FollowUpTable &table)
 {
-    const auto record = [](const QStringList &fields) {
+    // Read once, so that the header and every row share the same form.
+    const Dialect dialect = dialectFromEnvironment();
+    const auto record = [dialect](const QStringList &fields) {
         QStringList quoted;
         for (const QString &text : fields)
-            quoted << field(text);
-        return quoted.join(u',') + u"\r\n"_s;
+            quoted << field(text, dialect.separator);
+        return quoted.join(dialect.separator) + u"\r\n"_s;
     };
     QString csv = record(table.headers);
     for (const FollowUpRowData &row : table.rows) {
@@ -64,7 +97,7 @@
         // A figure the table cannot give stays in its words ("too large").
         for (const auto &[column, figure] : amounts)
             if (*figure)
-                fields[column] = plainAmount(**figure);
+                fields[column] = plainAmount(**figure, dialect.decimalMark);
         switch (row.kind) {
         case FollowUpRowData::Kind::Line:
             fields[Column::DueColumn] = row.due.isValid() ? row.due.toString(Qt::ISODate) : QString();
